The preload tests promise that a picture uploaded in bands looks exactly like one loaded on first draw, but the ramp picture is 300 rows high and the test frame only 200. Its top 100 rows, which go up first, fall outside the frame and are never compared. Damage there would pass unnoticed. The picture comparisons in these tests should cover the whole picture, and the opaque top rows should be checked against their source colours. Please also cover an upload cut short after its first band, and preloaded pictures of several other heights, from 30 to 700 rows.

The weakness is in how `drawn` puts a picture on screen. It makes one sprite with its anchor at (0, 0), adds it to `root` and returns the frame that `draw` reads back. The ramp is `kPicW` by `kPicH`, so 40 by 300 pixels, while the fixture's frame is 200 by 200 with one point per pixel. The sprite therefore starts at the bottom edge and runs 100 pixels past the top edge.

Decoded pixels are stored top row first, so the missing part is picture rows 0 to 99. Those are the rows that an upload in bands sends first. The comment in the cut-short test says two of three bands are sent after two calls, which for equal bands puts a band between 100 and 149 rows. Most of the first band is therefore never looked at, whatever its exact size is.

This matters most for the cut-short test. Its own comment says that rows already sent give their memory back, and that the upload must read the file again rather than send that emptied memory. If the emptied rows were sent, the damage would begin at row 0. The test would probably still catch it through the second band, but only because two bands have gone by then. A fault confined to the first 100 rows would slip through every comparison made with `drawn`.

Take the pixel at x = 10 in row 0 as an example. The ramp gives it red 60, green 0, blue 255 and alpha 255. Under the present drawing it lies 299 pixels above the bottom of a frame whose last row is 199, so it is clipped. By contrast, the pixel at x = 10 in row 150 lies at height 149 and is already compared today.

The picture is only 40 pixels wide and the frame is 200, so there is unused room beside the sprite. I want `drawn` to fill it with the same picture again, moved one column to the right and one frame height down for each further 200 rows. For the ramp, column 0 shows rows 100 to 299 exactly where they are now, and column 1 shows rows 0 to 99. The pixel from my example then lands at x = 50, y = 99.

I considered two simpler ways. Shrinking the sprite to fit would put filtering between the texels and the frame, so that several rows mix and a small fault fades. Making the ramp shorter than the frame would leave room for at most two bands, and the tests rely on three. Stacking columns keeps one pixel per texel and leaves the picture's size alone, so it is the better fit.

The layout has a limit, because five columns of 40 pixels fill the frame and hold 1000 rows. A taller picture would quietly bring the same gap back. I therefore want `drawn` to check the height against `kW / kPicW * kH` itself, so that whoever adds a taller case gets a failure with a reason instead of a comparison that skips rows.

Comparing two frames has one remaining blind spot: if both drawings lost the same rows, they would still be equal. The top 20 rows of the ramp have alpha 255, so whatever the frame is cleared to does not show through them. I can compare them directly with the source pixels using `near`, which allows a difference of 3 per channel. That ties the check to the ramp and proves that the top rows really are in the frame. The exact frame comparison stays beside it, so nothing becomes looser.

For the interrupted upload I want both possible cut points covered: after the first band and after the second. The steps are the same apart from the number of calls to `uploadPreloaded(0)`, so they belong in one fixture method that takes that number. The existing case keeps its name and its two calls. Each cut point should have its own test rather than a loop over both in one, because a test that has already announced a new GL context leaves other queued pictures in a state I would have to reason about. A fresh fixture avoids that question.

The height of 300 gives a short last band for any band size from 101 to 149, which is only one shape of upload. I want 30 rows, which fit in one band, 128 and 129, 256 and 257, and 700. I do not know the band size from the test, so I treat 128 as a likely boundary and not as a fact. If it is right, these heights give a last band that is exactly full and a last band of a single row. If it is wrong, they are still valid pictures that must come out whole, because no assertion depends on the number of calls.

To make those pictures, the loop in `SetUp` has to accept a height. Moving it into a static method that returns the pixels does that, and at height 300 the formulas give the same values as today, since the only thing that varies is the divisor `height - 1`. That divisor rules out a height of 1. I also keep every height above 20, so that each picture has translucent rows below the opaque ones and both drawings go through blending for the same picture.

Each height writes its own PNG, is preloaded, waits for its decode and is then uploaded with a budget of 0 until `pendingPreloads()` reaches 0. The cache is empty of pending work before the next height starts, so the limit of two pictures decoded ahead does not come into play. For 700 rows the top row stands in the fourth column at y = 99, with x from 120 to 159, well inside the frame. For 129 rows a single column is enough.

`drawn` is shared, so its other callers in this fixture get the fuller picture too. They compare one result of `drawn` with another, and both sides change alike. A texture whose decode failed is now bound by two sprites instead of one. The texture records its failure and logs it once, so a count of one warning should still hold, and that is worth confirming when the suite runs.

What the tests should pin down in the end is that each row of a preloaded picture matches the same pixels made from memory, that the opaque top rows carry their source colours, and that this holds after an interruption at either cut point. The rows are at fixed positions in the frame, so the failure text for the top rows can name the column and row of the picture. That tells the reader at once whether the first band is at fault. No production code has to move for any of this.

@@ -51,23 +51,17 @@
 
 class PreloadTest : public GfxTest {
 protected:
-    // A picture taller than one upload band, with a colour and alpha ramp, written as a PNG.
+    // A picture taller than one upload band and than the frame, with a colour and alpha ramp,
+    // written as a PNG.
     static constexpr int kPicW = 40, kPicH = 300;
+    static constexpr int kOpaqueRows = 20;  // at its top; the rows below are translucent
     std::vector<uint8_t> straight;
     std::string file;
 
     void SetUp() override {
         GfxTest::SetUp();
         if (!view) return;
-        straight.resize(size_t(kPicW) * kPicH * 4);
-        for (int y = 0; y < kPicH; ++y)
-            for (int x = 0; x < kPicW; ++x) {
-                uint8_t* p = &straight[(size_t(y) * kPicW + size_t(x)) * 4];
-                p[0] = uint8_t(x * 6);
-                p[1] = uint8_t(y * 255 / (kPicH - 1));
-                p[2] = uint8_t(255 - y * 255 / (kPicH - 1));
-                p[3] = uint8_t(y < 20 ? 255 : 40 + (x * 5 + y) % 200);
-            }
+        straight = ramp(kPicH);
         dir = fs::path(::testing::TempDir()) / ("qm_preload_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = (dir / "ramp.png").string();
@@ -76,6 +70,19 @@
     void TearDown() override {
         GfxTest::TearDown();
         fs::remove_all(dir);
+    }
+    // The ramp's straight pixels, top row first, at any height above one row.
+    static std::vector<uint8_t> ramp(int height) {
+        std::vector<uint8_t> pixels(size_t(kPicW) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kPicW; ++x) {
+                uint8_t* p = &pixels[(size_t(y) * kPicW + size_t(x)) * 4];
+                p[0] = uint8_t(x * 6);
+                p[1] = uint8_t(y * 255 / (height - 1));
+                p[2] = uint8_t(255 - y * 255 / (height - 1));
+                p[3] = uint8_t(y < kOpaqueRows ? 255 : 40 + (x * 5 + y) % 200);
+            }
+        return pixels;
     }
     // n copies of the ramp under their own names, each preloaded in order; their textures.
     std::vector<qe::Texture*> preloadCopies(int n, const std::string& stem, std::vector<std::string>* names = nullptr) {
@@ -88,14 +95,46 @@
         }
         return textures;
     }
-    // Draws the texture at the frame's origin at one pixel per point and returns the frame.
+    // Draws the whole texture at one pixel per point and returns the frame. A picture higher than the
+    // frame stands in it as columns: its bottom kH rows at the frame's origin, the kH rows above
+    // those to their right, and so on up to its top row.
     std::vector<uint8_t> drawn(qe::Texture* t) {
+        EXPECT_LE(t->getPixelsHigh(), kW / kPicW * kH) << "its top rows would fall outside the frame";
         root->removeAllChildren();
-        qe::Sprite* s = qe::Sprite::createWithTexture(t);
-        s->setAnchorPoint(qe::Vec2(0, 0));
-        root->addChild(s);
+        for (int column = 0; column * kH < t->getPixelsHigh(); ++column) {
+            qe::Sprite* s = qe::Sprite::createWithTexture(t);
+            s->setAnchorPoint(qe::Vec2(0, 0));
+            s->setPosition(float(column * kPicW), float(-column * kH));
+            root->addChild(s);
+        }
         draw();
         return frame;
+    }
+    // The frame drawn() left shows the opaque top rows of the ramp with these pixels in their colours.
+    void expectTopRowsShown(const std::vector<uint8_t>& pixels) const {
+        const int height = int(pixels.size()) / (kPicW * 4);
+        for (int y = 0; y < kOpaqueRows; ++y)
+            for (int x = 0; x < kPicW; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * kPicW + size_t(x)) * 4];
+                const int up = height - 1 - y;
+                ASSERT_TRUE(near(px(up / kH * kPicW + x, up % kH), Px{p[0], p[1], p[2], p[3]}))
+                    << "column " << x << " of the picture's row " << y;
+            }
+    }
+    // Cuts the ramp's upload short by a new GL context once so many bands of it have been sent: the
+    // picture must still come out whole.
+    void cutShortAfter(int bands) {
+        qe::TextureCache& cache = qe::TextureCache::getInstance();
+        std::vector<uint8_t> whole = drawn(qe::Texture::createWithRGBA(straight.data(), kPicW, kPicH));
+        qe::Texture* ahead = cache.preload(file);
+        ASSERT_NE(ahead, nullptr);
+        while (!ahead->isDecodeDone()) std::this_thread::yield();
+        for (int i = 0; i < bands; ++i) EXPECT_EQ(cache.uploadPreloaded(0), 0u);
+        ASSERT_TRUE(ahead->isUploadInProgress());
+        qe::noteNewGLContext();
+        EXPECT_EQ(drawn(ahead), whole);
+        expectTopRowsShown(straight);
+        EXPECT_TRUE(warnings.empty());
     }
     fs::path dir;
 };
@@ -118,6 +157,7 @@
     EXPECT_FALSE(ahead->isUploadInProgress());
     EXPECT_EQ(cache.pendingPreloads(), 0u);
     std::vector<uint8_t> fromPreload = drawn(ahead);
+    expectTopRowsShown(straight);
 
     // The same pixels made from memory take the plain path: premultiplied, then one upload.
     qe::Texture* direct = qe::Texture::createWithRGBA(straight.data(), kPicW, kPicH);
@@ -128,16 +168,31 @@
 // The rows already sent give their memory back during an upload in bands; an upload cut short by a
 // new GL context must then read the file again rather than send those rows' emptied memory.
 TEST_F(PreloadTest, AnUploadInBandsCutShortByANewContextReadsTheFileAgain) {
-    qe::TextureCache& cache = qe::TextureCache::getInstance();
-    std::vector<uint8_t> whole = drawn(qe::Texture::createWithRGBA(straight.data(), kPicW, kPicH));
-    qe::Texture* ahead = cache.preload(file);
-    ASSERT_NE(ahead, nullptr);
-    while (!ahead->isDecodeDone()) std::this_thread::yield();
-    EXPECT_EQ(cache.uploadPreloaded(0), 0u);
-    EXPECT_EQ(cache.uploadPreloaded(0), 0u);
-    ASSERT_TRUE(ahead->isUploadInProgress());  // two of three bands sent
-    qe::noteNewGLContext();
-    EXPECT_EQ(drawn(ahead), whole);
+    cutShortAfter(2);  // two of three bands sent
+}
+
+TEST_F(PreloadTest, AnUploadCutShortAfterItsFirstBandComesOutWholeToo) {
+    cutShortAfter(1);
+}
+
+TEST_F(PreloadTest, PicturesOfOtherHeightsUploadedInBandsAreWholeFromTopToBottom) {
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    // Within one band, around multiples of 128 rows (where the last band may be full or a single
+    // row), and many bands long.
+    for (int height : {30, 128, 129, 256, 257, 700}) {
+        SCOPED_TRACE("a picture of " + std::to_string(height) + " rows");
+        std::vector<uint8_t> pixels = ramp(height);
+        std::string path = (dir / ("rows" + std::to_string(height) + ".png")).string();
+        ASSERT_TRUE(qe::writePng(path, pixels.data(), kPicW, height, true));
+        qe::Texture* ahead = cache.preload(path);
+        ASSERT_NE(ahead, nullptr);
+        while (!ahead->isDecodeDone()) std::this_thread::yield();
+        while (cache.pendingPreloads() > 0) cache.uploadPreloaded(0);  // one band a call
+        EXPECT_TRUE(ahead->isUploaded());
+        std::vector<uint8_t> fromPreload = drawn(ahead);
+        expectTopRowsShown(pixels);
+        EXPECT_EQ(drawn(qe::Texture::createWithRGBA(pixels.data(), kPicW, height)), fromPreload);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
